The stream walk in the main-data tests keeps its gaps as a separate list of frame numbers, and the decode loop matches that list against the frames with a second index. When two gaps fall before the same Layer III frame, that matching gets stuck, and the reservoir is not reset at later gaps. Each kept frame should itself say whether a gap precedes it, so that the decoder is reset at every such frame. The bound on granule-channels that are not decodable must stay as strict as it is. A small built stream should pin the double-gap case.

`LayerThreeFrames` records a gap by pushing `walked.frames.size()` onto `walked.gaps`, so each entry is the number of frames kept before that gap. `DecodeAll` then has to merge two sequences: it counts through the frames with `i`, keeps a cursor `gap` into the other vector, and resets the decoder when `walked.gaps[gap] == i`. The fact that a frame follows a gap belongs to the frame, but a reader has to reconstruct it from two indexes in another function.

The merge is also wrong in one case. It advances the cursor by at most one entry per frame, which is only right if no two gaps have the same frame count. The walk does not guarantee that. A frame of another layer sets `in_step` to true without being pushed, so a second gap can be recorded before any further Layer III frame is kept. The vector then holds the same number twice. After the first of the two matches, `i` has moved past the second, the equality never holds again, and the cursor stays there for the rest of the stream.

A concrete stream shows it. I take frames of 96 bytes and put ten zero bytes before each run: two Layer III frames, two Layer II frames, three Layer III frames, then two Layer III frames up to the end of the bytes. The last frame of a run that has zeros after it is not chained, because no header follows it, so the walk treats it as the start of the gap. The kept Layer III frames are therefore one from the first run, two from the third and two from the last, five in all.

Under the present code `gaps` ends up as 1, 1, 3. `DecodeAll` resets before frame 1 and moves the cursor to the second 1. At frame 2 that entry does not match, nor at frame 3, where a reset is due. With a flag on each frame the five values are false, true, false, true, false, and the decoder is reset before frames 1 and 3.

I could repair the cursor by turning the `if` into a `while` that skips equal entries. That would fix the stuck case, but it would keep the merge and the need to understand it. Comparing `i` with a deduplicated vector has the same drawback. A boolean `after_gap` in `Frame` removes the second sequence from `DecodeAll` altogether: the loop becomes a plain range-for that resets if the frame says so and then decodes it.

The flag cannot simply be derived from `in_step`. If a gap is followed by Layer II frames and then directly by a Layer III frame, `in_step` is already true when the Layer III frame is reached, although a gap lies between it and the previous kept frame. So the walk needs its own `after_gap` variable, set when a gap opens and cleared only when a frame is actually pushed. Frames of other layers, and a header frame that is left out, pass it on untouched.

The number of gaps is still needed in two places. The walk uses it to decide whether a frame is the first one, and the stream test allows `8 * (walked.gaps.size() + 1)` granule-channels that are not decodable. Counting the flagged frames would not give the same number, because two gaps before one frame would count once and a gap after the last kept frame would not count at all. I therefore keep `gaps` as a plain counter, incremented exactly where the vector grows today. The bound then has the same value for every stream, so the check is neither loosened nor tightened.

For streams whose gaps all have different frame counts, the resets fall on the same frames as before. A gap after the last kept frame causes no reset today, because no `i` reaches its entry, and it causes none with the flag either. The only streams that decode differently are those with a repeated entry, which get the later resets they were missing. Those resets agree with what the comment on `DecodeAll` already promises. The extra resets may leave a few more granule-channels not decodable, but the bound already has an allowance for each of those gaps.

The new test should pin the walk directly, without the shared samples folder. It builds the stream above from two header words, 0xFFFB14C0 for Layer III and 0xFFFD14C0 for Layer II. Both are MPEG-1 mono at 32 kbit/s and 48 kHz, and `DecodeFrameHeader` gives 144000 * 32 / 48000 = 96 bytes for each. All other bytes are zero, so no false sync can appear while the search moves on byte by byte.

The test checks the five flags in order and the gap count of 3. The ten zeros before the first run matter too: `in_step` is still false there, so they open no gap and the first frame stays unmarked. If the flag were taken from `in_step`, or cleared by a Layer II frame, the flags would still have to match this sequence, and a count that skipped the doubled gap would give 2.

@@ -24,6 +24,7 @@
     size_t at;
     size_t length;
     FrameHeader header;
+    bool after_gap;  // whether a gap lies between it and the frame kept before it
 };
 
 // Whether a frame is the Xing, Info or VBRI header frame, which carries no
@@ -39,11 +40,11 @@
 // Every Layer III frame of `bytes` (after an ID3v2 tag) but the header
 // frame, in order: a header counts as a frame when the next header follows it
 // or the bytes end. Where no frame follows, the search goes on a byte later,
-// and the frame after it is marked as following a gap.
+// and the next frame kept is marked as following a gap.
 struct Walked {
     std::vector<uint8_t> bytes;
     std::vector<Frame> frames;
-    std::vector<size_t> gaps;  // frames before each gap
+    size_t gaps = 0;  // every gap, one after the last frame included
 
     std::span<const uint8_t> Bytes(const Frame& f) const {
         return std::span(bytes).subspan(f.at, f.length);
@@ -59,6 +60,7 @@
         at = 10 + LoadSyncsafe28(std::span(bytes).subspan(6, 4));
     }
     bool in_step = false;
+    bool after_gap = false;  // since the last frame kept
     while (at + 4 <= bytes.size()) {
         FrameHeader header{};
         const auto length = static_cast<size_t>(
@@ -70,15 +72,17 @@
              DecodeFrameHeader(LoadBe32(std::span(bytes).subspan(at + length, 4)), next) > 0);
         if (!chained) {
             if (in_step) {
-                walked.gaps.push_back(walked.frames.size());
+                ++walked.gaps;
+                after_gap = true;
             }
             in_step = false;
             ++at;
             continue;
         }
-        const bool first = walked.frames.empty() && walked.gaps.empty();
+        const bool first = walked.frames.empty() && walked.gaps == 0;
         if (header.layer == 3 && !(first && IsHeaderFrame(std::span(bytes).subspan(at, length)))) {
-            walked.frames.push_back({at, length, header});
+            walked.frames.push_back({at, length, header, after_gap});
+            after_gap = false;
         }
         in_step = true;
         at += length;
@@ -88,13 +92,11 @@
 
 // Decodes every frame, resetting the reservoir at each gap.
 MainDataCounts DecodeAll(const Walked& walked, MainDataDecoder& decoder) {
-    size_t gap = 0;
-    for (size_t i = 0; i < walked.frames.size(); ++i) {
-        if (gap < walked.gaps.size() && walked.gaps[gap] == i) {
+    for (const Frame& f : walked.frames) {
+        if (f.after_gap) {
             decoder.Reset();
-            ++gap;
-        }
-        decoder.Decode(walked.Bytes(walked.frames[i]), walked.frames[i].header);
+        }
+        decoder.Decode(walked.Bytes(f), f.header);
     }
     return decoder.counts();
 }
@@ -109,6 +111,37 @@
         total += static_cast<uint32_t>((f.header.is_mpeg1 != 0 ? 2 : 1) * f.header.channels);
     }
     return total;
+}
+
+TEST(MainDataStreams, WalkMarksTheFrameAfterTwoGapsAndAfterLaterOnes) {
+    // MPEG-1 mono, 32 kbit/s at 48 kHz: 96 bytes a frame in both layers.
+    constexpr uint32_t kLayer3Word = 0xFFFB14C0;
+    constexpr uint32_t kLayer2Word = 0xFFFD14C0;
+    std::vector<uint8_t> bytes;
+    // Ten zero bytes, then frames that are zero after their header.
+    const auto add_run = [&bytes](uint32_t word, int frames) {
+        bytes.resize(bytes.size() + 10);
+        for (int i = 0; i < frames; ++i) {
+            const size_t at = bytes.size();
+            bytes.resize(at + 96);
+            StoreBe32(std::span(bytes).subspan(at, 4), word);
+        }
+    };
+    add_run(kLayer3Word, 2);
+    add_run(kLayer2Word, 2);  // not kept: two gaps before the next frame kept
+    add_run(kLayer3Word, 3);
+    add_run(kLayer3Word, 2);
+
+    // No header follows the last frame of a run but the final one, so it
+    // belongs to the gap after it.
+    const Walked walked = LayerThreeFrames(bytes);
+    std::vector<bool> marks;
+    for (const Frame& f : walked.frames) {
+        marks.push_back(f.after_gap);
+    }
+    EXPECT_EQ(marks, (std::vector<bool>{false, true, false, true, false}))
+        << "frames marked as following a gap";
+    EXPECT_EQ(walked.gaps, 3u) << "gaps";
 }
 
 TEST(MainDataStreams, SharedLayerThreeStreamsDecodeEveryFrameWithoutErrors) {
@@ -142,7 +175,7 @@
         EXPECT_EQ(counts.decoded + counts.not_decodable, GranuleChannels(walked))
             << "granule-channels accounted for";
         // Only the first frames after the start or a gap reach back past the reservoir.
-        EXPECT_LE(counts.not_decodable, 8 * (walked.gaps.size() + 1)) << "not decodable";
+        EXPECT_LE(counts.not_decodable, 8 * (walked.gaps + 1)) << "not decodable";
         ++streams;
     }
     EXPECT_GE(streams, 30) << "Layer III streams decoded";
